The tests for the program's folder and the path-text helpers say too little about names beyond ASCII and about how a path splits. The program table checks the folder but never the file name, so a character lost between the two would pass. The trailing-separator table has only ASCII rows, and the tests for `LeftChars` and `RightChars` do not show that counts are in code units.

Please cover non-ASCII folder and file names, including characters with a 0x5C byte in UTF-16. Also check that folder and file name rebuild the program path, and that counting goes by units. Existing checks must stay.

The program table gives `appDirsFromProgramPath` a path and compares `appDir` and `appPath` with the expected folder text. That pins one half of the split. The file name that remains is not compared with anything, so the table does not say that the folder and the name meet exactly at the separator. Only one of its five rows goes beyond ASCII, and there the Chinese characters are in the folder and the program is still `app.exe`.

The trailing-separator table has a similar limit. Its rows are variants of `C:/Tools`, a lone separator and the empty text. `Path.h` says that paths are UTF-16 on Windows so that a separator test looks at whole units, and these rows cannot tell whether it does. A test on half a unit would go wrong only when one byte of a unit happens to equal the separator, and no character in `C:/Tools` has a byte of 0x5C.

That suggests which characters to choose. U+5C0F has 0x5C as its high byte in UTF-16, and U+4E5C has it as its low byte. If `ExcludeSlash` looked at a single byte on Windows, a folder ending in one of them could lose its last character, and `IncludeSlash` could fail to add the separator. The expected results are simple: `C:/` followed by U+5C0F stays as it is when excluding and gains one separator when including. With a real separator after U+4E5C, excluding removes the separator and leaves the character. On POSIX the same rows are ordinary multi-byte names, still worth having but less pointed.

For the program table I prefer a fourth column with the expected file name to a separate table, because the paths would be the same and the two halves belong side by side. Take `C:/Tools/app.exe`. Today the loop confirms `C:/Tools` and `C:/Tools/` and stops. With the new column it also expects `fileNameOf` to give `app.exe`, and `joinPath` of `appPath` and that name to give the full program path again. The second check matters because it compares with the input itself, so a unit dropped or doubled at the boundary shows up.

Two more program rows put the unusual characters in the name. One has U+5C0F as the folder and U+4E5C as the whole file name, which checks that the search for the last separator passes over both. The other is U+1F600 followed by `.exe` directly under `D:/`, where the character takes two UTF-16 units. I give these characters named constants, since the same escapes would otherwise be repeated across several columns and be easy to mistype. The existing Chinese row can use a constant too, with the same bytes as before.

`LeftChars` and `RightChars` promise to count code units, and that is a different claim from clamping. It deserves its own test, with a character that takes more than one unit. I put U+1F600 between `x` and `z`, which makes six units in a `std::string`. A count of 2 from the left must give `x` and the byte 0xF0, and from the right the byte 0x80 and `z`. An implementation that counted characters would return the whole of U+1F600 in both cases. A count of 5 takes the whole character along with one neighbour.

The same text as `std::u16string` has four units, and there a count of 2 cuts the surrogate pair: `x` with 0xD83D from the left, 0xDE00 with `z` from the right. I use `std::u16string` rather than `Path` because `Path` is a byte string on POSIX, so UTF-16 counting would then be exercised on Windows alone. Both functions are templates over the character type, so this needs nothing else. I compare these values with `==` inside `EXPECT_TRUE`, which gives a plainer failure message but does not depend on the test library being able to print UTF-16 text.

One property covers every cut at once: the first `count` units followed by the last `length - count` units must be the original text, for each count from 0 to the length. Writing it as a loop over the byte string includes the cuts inside the character and the two ends. The clamping loop, for its part, checks only `text`, so I also run its rows through `nativePath`. On Windows that makes the same counts apply to a `wchar_t` string, the type that the path helpers probably use there.

The last test looks at the running program. It already ties `AppPath` to `AppDir` and to `folderOf`, and checks that the file exists. It does not tie the kept values to `appDirsFromProgramPath`, although `DirUnit.h` describes them as computed from the program's file path, so I compare both forms with that function's result. I also check that `AppPath` plus the file name equals the program path, which is stricter than finding some file there. The file-existence check stays.

I leave out a program path with no folder at all. `folderOf` gives empty text for it, and `DirUnit.h` does not say clearly whether a root separator is then the wanted `appPath`, so a row would fix an answer that nobody has stated. Every expectation I add follows from the comments in the headers or from the two templates, and no existing row or comparison goes away.

@@ -23,25 +23,38 @@
   return platform::pathFromUtf8(text);
 }
 
+// Characters beyond ASCII for the rows, as UTF-8. One UTF-16 byte of U+5C0F (the high one) and
+// of U+4E5C (the low one) is 0x5C, the value of the Windows separator; U+1F600 takes two units.
+const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // U+4E2D U+6587
+const std::string kHigh5C = "\xE5\xB0\x8F";               // U+5C0F
+const std::string kLow5C = "\xE4\xB9\x9C";                // U+4E5C
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";         // U+1F600
+
 // appDir has no separator at its end, appPath has one. For a program directly under the root,
 // "/app", appDir is therefore empty and appPath is "/".
 struct ProgramPathRow {
-  std::string programFile, appDir, appPath;
+  std::string programFile, appDir, appPath, fileName;
 };
 
 TEST(DirUnit, FolderOfTheProgramWithoutAndWithOneSeparator) {
   const ProgramPathRow rows[] = {
-      {"C:/Tools/app.exe", "C:/Tools", "C:/Tools/"},
-      {"D:/app.exe", "D:", "D:/"},
-      {"/opt/tools/app", "/opt/tools", "/opt/tools/"},
-      {"/app", "", "/"},
-      {"C:/\xE4\xB8\xAD\xE6\x96\x87/app.exe", "C:/\xE4\xB8\xAD\xE6\x96\x87",  // C:\中文
-       "C:/\xE4\xB8\xAD\xE6\x96\x87/"},
+      {"C:/Tools/app.exe", "C:/Tools", "C:/Tools/", "app.exe"},
+      {"D:/app.exe", "D:", "D:/", "app.exe"},
+      {"/opt/tools/app", "/opt/tools", "/opt/tools/", "app"},
+      {"/app", "", "/", "app"},
+      {"C:/" + kChinese + "/app.exe", "C:/" + kChinese, "C:/" + kChinese + "/", "app.exe"},
+      {"/opt/" + kHigh5C + "/" + kLow5C, "/opt/" + kHigh5C, "/opt/" + kHigh5C + "/", kLow5C},
+      {"D:/" + kTwoUnits + ".exe", "D:", "D:/", kTwoUnits + ".exe"},
   };
   for (const auto& row : rows) {
-    const AppDirs dirs = appDirsFromProgramPath(nativePath(row.programFile));
+    const Path program = nativePath(row.programFile);
+    const AppDirs dirs = appDirsFromProgramPath(program);
     EXPECT_EQ(dirs.appDir, nativePath(row.appDir)) << "program: " << row.programFile;
     EXPECT_EQ(dirs.appPath, nativePath(row.appPath)) << "program: " << row.programFile;
+    // The folder and the file name meet at the separator: together they are the path again.
+    EXPECT_EQ(platform::fileNameOf(program), nativePath(row.fileName))
+        << "program: " << row.programFile;
+    EXPECT_EQ(platform::joinPath(dirs.appPath, row.fileName), program);
   }
 }
 
@@ -57,12 +70,38 @@
       {"C:/Tools", "C:/Tools", "C:/Tools/"},
       {"C:/Tools/", "C:/Tools", "C:/Tools/"},
       {"C:/Tools//", "C:/Tools/", "C:/Tools//"},
+      // A separator is a whole unit: a last character with 0x5C in one half is none.
+      {"C:/" + kHigh5C, "C:/" + kHigh5C, "C:/" + kHigh5C + "/"},
+      {"C:/" + kLow5C, "C:/" + kLow5C, "C:/" + kLow5C + "/"},
+      {"C:/" + kLow5C + "/", "C:/" + kLow5C, "C:/" + kLow5C + "/"},
       {"/", "", "/"},
       {"", "", "/"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ExcludeSlash(nativePath(row.text)), nativePath(row.excluded)) << "text: " << row.text;
     EXPECT_EQ(IncludeSlash(nativePath(row.text)), nativePath(row.included)) << "text: " << row.text;
+  }
+}
+
+TEST(StrAUtils, LeftAndRightCharsCountUnitsNotCharacters) {
+  // U+1F600 between 'x' and 'z' is four units as UTF-8 and two as UTF-16; a count that ends
+  // inside it cuts it.
+  const std::string bytes = "x" + kTwoUnits + "z";
+  EXPECT_EQ(LeftChars(bytes, 2), "x\xF0");
+  EXPECT_EQ(RightChars(bytes, 2), "\x80z");
+  EXPECT_EQ(LeftChars(bytes, 5), "x" + kTwoUnits);
+  EXPECT_EQ(RightChars(bytes, 5), kTwoUnits + "z");
+
+  // Compared with ==, so that UTF-16 text need not be printable by the test library.
+  const std::u16string units = u"x\U0001F600z";
+  EXPECT_TRUE(LeftChars(units, 2) == u"x\xD83D");
+  EXPECT_TRUE(RightChars(units, 2) == u"\xDE00z");
+
+  // The two sides of any cut make up the text again.
+  const auto length = static_cast<long long>(bytes.size());
+  for (long long count = 0; count <= length; ++count) {
+    EXPECT_EQ(LeftChars(bytes, count) + RightChars(bytes, length - count), bytes)
+        << "count: " << count;
   }
 }
 
@@ -83,14 +122,22 @@
   for (const auto& row : rows) {
     EXPECT_EQ(LeftChars(text, row.count), row.left) << "count: " << row.count;
     EXPECT_EQ(RightChars(text, row.count), row.right) << "count: " << row.count;
+    // The same in the units of a native path.
+    EXPECT_EQ(LeftChars(nativePath(text), row.count), nativePath(row.left));
+    EXPECT_EQ(RightChars(nativePath(text), row.count), nativePath(row.right));
   }
 }
 
 TEST(DirUnit, TheRunningProgramsFolderHoldsTheProgram) {
   EXPECT_EQ(AppPath(), IncludeSlash(AppDir()));
-  EXPECT_EQ(AppPath(), platform::folderOf(platform::programFilePath()));
+  const Path program = platform::programFilePath();
+  const AppDirs dirs = appDirsFromProgramPath(program);
+  EXPECT_EQ(AppDir(), dirs.appDir);
+  EXPECT_EQ(AppPath(), dirs.appPath);
+  EXPECT_EQ(AppPath(), platform::folderOf(program));
   // AppPath ends in a separator, so the file name can be appended directly.
-  EXPECT_TRUE(platform::fileExists(AppPath() + platform::fileNameOf(platform::programFilePath())));
+  EXPECT_EQ(AppPath() + platform::fileNameOf(program), program);
+  EXPECT_TRUE(platform::fileExists(AppPath() + platform::fileNameOf(program)));
 }
 
 }  // namespace
